Rework how a transfer's outcome is worded and recorded. Today the steps that record an outcome exist twice, once for outcomes read from the tool's output and once for the check at the end of the run. The "Error (...)" wording is assembled by hand at each place, and the end check decides through a chain of overlapping conditions. A correction in one place can easily miss the other, and a failure that is worded differently could later be taken for something else. We want recording and wording each defined once, and an end check that reads case by case. Every Result text must stay exactly as it is.

A transfer's outcome reaches the run state by two routes. While the tool is printing, RecordTransferOutcome stores the text in transferOutcome, writes it to the job's row when queueJobRunning() says a queue job runs, and sets commandFinished. When the tool has ended, EndOfTransferCheck does the same three things with its own copy of the statements, working on state and jobs instead of the members. The two copies agree today, but nothing keeps them in agreement.

The wording has the same weakness. The connection failure is written out as "Error (Must restart hdld_svr.elf)", UnexplainedEnd builds six more results with their own opening and closing brackets, and EndOfTransferCheck builds two. "Error (Ended abnormally)" is spelled in full in both of these functions. "Complete" is spelled once where it is recorded and twice where it is compared.

This matters because the outcome is kept only as text. IsFailureOutcome recognises a failure by startsWith with "Error", or by equality with "Aborted", and the block that handles "100%" relies on that test so that it does not overwrite a recorded failure with "Complete". If one of the hand-built texts began differently, it would compile and look fine in the row, yet it would no longer count as a failure.

The third difficulty is the control flow in EndOfTransferCheck. It copies transferOutcome into outcome, derives noOutcome from three facts, returns early for one combination, may replace outcome in one of three branches, and finally compares it with the stored text to find out whether anything happened. To learn what a queue job with commandFinished set and an empty outcome gets, I have to combine noOutcome with the condition below it. The answer is that it gets nothing, and I want the code to say so directly.

I start with a single RecordOutcome that takes the run state, the job list and the result. The order of its steps has to stay as it is now: transferOutcome first, then the row, then commandFinished. JobList announces a changed Result through a signal, so a directly connected slot can run in the middle of the recording, and it should find the same state as before. RecordTransferOutcome is declared in the class, so it remains as the member that passes m_state and m_jobs on.

I considered letting EndOfTransferCheck reuse the member function instead. It is a free function that receives only the state, the jobs and a TransferEnd, and the main window calls it in that form, so it has no interpreter object to call. A free helper in the unnamed namespace serves both routes without touching any declaration that other code uses.

For the wording, ErrorResult takes the bare cause and adds the word and the brackets. The word itself comes from ErrorWord, which IsFailureOutcome uses as well, so the builder and the recogniser cannot drift apart. CompleteResult does the same for the success text. I leave "Aborted" as a literal inside IsFailureOutcome, because these lines only compare against it and do not produce it.

An enum for the outcome with the text derived from it would be the more ambitious design. It does not fit here: transferOutcome is a QString in the shared run state, the job list stores the Result as text, and the failures recognised in the output arrive as finished texts. Converting back and forth would add code without removing the dependence on the text, so I keep strings and make sure that each shared one has a single source.

Once the wrapping is separate, the old UnexplainedEnd becomes a function that returns only a cause. The order of its tests must not change: a crash, then silence, then a cause that FailureCause finds in the last message, then the usage exit code, then the tool's own words after a failing exit, and finally "Dual-Layer DVD?". The order is significant, because a tool that was killed before printing anything must still be reported as ended abnormally. Cutting a long message moves to a small function of its own, with the same limit and the same three dots.

The check itself then has three cases, depending on what was recorded. With an empty outcome, a queue job whose commandFinished is set is left alone, and any other transfer gets the unexplained cause. Install Now must fall on that second side even though commandFinished is set for it from the beginning, so the singleInstall test and its comment stay. With "Complete", only a crash or a non-zero exit code gives a cause. With any other text, the recorded outcome stands. An absent cause takes the place of the final comparison of the old and new text.

Dropping that comparison is safe, because every cause that does come back differs from what was stored. It ends up as an "Error (...)" text, while the stored text in those cases is either empty or "Complete". So there is no case in which the new form writes a row or sets commandFinished where the present one returns early.

As an example, take a queue job whose outcome is "Complete" and whose tool ends with exit code 3 without crashing. At present noOutcome is false, the last branch builds "Error (Ended with exit code 3)", the comparison finds a difference, and the text goes into the state and the row. In the new form the cause is "Ended with exit code 3", ErrorResult turns it into the same text, and RecordOutcome stores it in the same places. With exit code 0, the present code finds equal texts and returns, while the new code gets no cause and records nothing.

As a second example, take Install Now with an empty outcome, commandFinished set, exit code 3, some output seen and an empty last message. FailureCause presumably finds nothing in an empty text, so the present code passes the usage test and the test for a non-empty message, and ends at "Error (Dual-Layer DVD?)". The new code goes through the same tests, returns "Dual-Layer DVD?" and wraps it to the identical text. queueJobRunning() is false for Install Now, so no row is written in either form.

Tests should pin the complete texts, since they are what the user reads in the job list. The useful cases are a crash with and without a recorded "Complete", silence, a message at kMaxCauseLength and one a character longer, the usage exit code, and a recorded failure followed by a failing exit. I would also check that a queue job with commandFinished set and an empty outcome keeps its row unchanged, and that IsFailureOutcome accepts the result of a lost connection, so that a later "100%" does not replace it.

@@ -16,6 +16,36 @@
 
 namespace gantrel {
 
+namespace {
+
+// The words of a transfer's Result. An outcome is kept as its text alone, so the code that
+// records one and the code that reads it back take the words from here.
+QString CompleteResult() {
+    return u"Complete"_s;
+}
+
+// The word a failure's Result begins with; IsFailureOutcome knows it by this.
+QString ErrorWord() {
+    return u"Error"_s;
+}
+
+// A failure's Result, "Error (cause)", from its cause in a few words.
+QString ErrorResult(const QString& cause) {
+    return ErrorWord() + u" ("_s + cause + u')';
+}
+
+// Records the running transfer's outcome: in the run state, and in its job's row when a queue
+// job runs (Install Now has no row). commandFinished is set last, once the row says it.
+void RecordOutcome(RunState& state, JobList& jobs, const QString& result) {
+    state.transferOutcome = result;
+    if (state.queueJobRunning()) {
+        jobs.setResult(state.currentJob, result);
+    }
+    state.commandFinished = true;
+}
+
+}  // namespace
+
 OutputInterpreter::OutputInterpreter(RunState& state, JobList& jobs, DialogService& dialogs,
                                      InterpreterSink& sink)
     : m_state(state), m_jobs(jobs), m_dialogs(dialogs), m_sink(sink) {}
@@ -32,7 +62,7 @@
         if (m_state.transferActive) {
             // A queue job's row says it; Install Now tells it in its closing message, which
             // names the game and what became of it.
-            RecordTransferOutcome(u"Error (Must restart hdld_svr.elf)"_s);
+            RecordTransferOutcome(ErrorResult(u"Must restart hdld_svr.elf"_s));
         } else {
             critical(tr("An error has occurred and you must reload hdld_svr.elf on PS2."));
         }
@@ -190,11 +220,7 @@
 }
 
 void OutputInterpreter::RecordTransferOutcome(const QString& result) {
-    m_state.transferOutcome = result;
-    if (m_state.queueJobRunning()) {
-        m_jobs.setResult(m_state.currentJob, result);
-    }
-    m_state.commandFinished = true;
+    RecordOutcome(m_state, m_jobs, result);
 }
 
 bool OutputInterpreter::TransferBlock(QStringView chunk, bool plainReport) {
@@ -215,7 +241,7 @@
         // A failure recorded for this transfer stands: it is never read as "Complete". (The
         // tool writes its failures unbuffered, so they can come before its last reports.)
         if (!IsFailureOutcome(m_state.transferOutcome)) {
-            RecordTransferOutcome(u"Complete"_s);
+            RecordTransferOutcome(CompleteResult());
         }
         m_state.commandFinished = true;
     }
@@ -223,7 +249,7 @@
 }
 
 bool IsFailureOutcome(const QString& result) {
-    return result.startsWith(u"Error"_s) || result == u"Aborted"_s;
+    return result.startsWith(ErrorWord()) || result == u"Aborted"_s;
 }
 
 namespace {
@@ -233,27 +259,66 @@
 // The tool's exit after printing its usage or a verb's help: it did not take the command.
 constexpr int kUsageExitCode = 100;
 
-QString UnexplainedEnd(const TransferEnd& end) {
+// The cause for a tool that was killed, whatever was recorded before.
+QString AbnormalEndCause() {
+    return u"Ended abnormally"_s;
+}
+
+// The tool's own words as a cause, cut where they are too long for a Result.
+QString CauseFromWords(const QString& words) {
+    if (words.size() <= kMaxCauseLength) {
+        return words;
+    }
+    return words.left(kMaxCauseLength - 3) + u"..."_s;
+}
+
+// The cause for a transfer that ended with no outcome recorded. The order counts: the first
+// sign that applies is the one told.
+QString UnexplainedEndCause(const TransferEnd& end) {
     if (end.crashed) {
-        return u"Error (Ended abnormally)"_s;
+        return AbnormalEndCause();
     }
     if (!end.outputSeen) {
-        return u"Error ("_s + ToolFileName() + u" printed nothing)"_s;
+        return ToolFileName() + u" printed nothing"_s;
     }
     if (const std::optional<QString> cause = FailureCause(end.lastMessage)) {
-        return u"Error ("_s + *cause + u')';
+        return *cause;
     }
     if (end.exitCode == kUsageExitCode) {
-        return u"Error ("_s + ToolFileName() + u" did not take the command line)"_s;
+        return ToolFileName() + u" did not take the command line"_s;
     }
     if (end.exitCode != 0 && !end.lastMessage.isEmpty()) {
-        QString words = end.lastMessage;
-        if (words.size() > kMaxCauseLength) {
-            words = words.left(kMaxCauseLength - 3) + u"..."_s;
+        return CauseFromWords(end.lastMessage);
+    }
+    return u"Dual-Layer DVD?"_s;
+}
+
+// The cause that overturns a recorded "Complete"; nothing when the tool ended well.
+std::optional<QString> CauseAgainstComplete(const TransferEnd& end) {
+    if (end.crashed) {
+        return AbnormalEndCause();
+    }
+    if (end.exitCode != 0) {
+        return u"Ended with exit code "_s + QString::number(end.exitCode);
+    }
+    return std::nullopt;
+}
+
+// The cause of the failure that the tool's end tells of, given what was recorded before it;
+// nothing when the run state is to stay as it is.
+std::optional<QString> CauseFromEnd(const RunState& state, const TransferEnd& end) {
+    if (state.transferOutcome.isEmpty()) {
+        // Install Now begins with commandFinished set, as it has no row to mark; a queue job
+        // has its outcome once commandFinished is set.
+        if (!state.singleInstall && state.commandFinished) {
+            return std::nullopt;
         }
-        return u"Error ("_s + words + u')';
-    }
-    return u"Error (Dual-Layer DVD?)"_s;
+        return UnexplainedEndCause(end);
+    }
+    if (state.transferOutcome == CompleteResult()) {
+        return CauseAgainstComplete(end);
+    }
+    return std::nullopt;  // a failure recorded already stands
 }
 
 }  // namespace
@@ -262,28 +327,9 @@
     if (!state.transferActive) {
         return;
     }
-    QString outcome = state.transferOutcome;
-    // Install Now begins with commandFinished set, as it has no row to mark; a queue job has
-    // its outcome once commandFinished is set.
-    const bool noOutcome = outcome.isEmpty() && (state.singleInstall || !state.commandFinished);
-    if (outcome.isEmpty() && !noOutcome) {
-        return;
-    }
-    if (noOutcome) {
-        outcome = UnexplainedEnd(end);
-    } else if (outcome == u"Complete"_s && end.crashed) {
-        outcome = u"Error (Ended abnormally)"_s;
-    } else if (outcome == u"Complete"_s && end.exitCode != 0) {
-        outcome = u"Error (Ended with exit code "_s + QString::number(end.exitCode) + u')';
-    }
-    if (outcome == state.transferOutcome) {
-        return;
-    }
-    state.transferOutcome = outcome;
-    if (state.queueJobRunning()) {
-        jobs.setResult(state.currentJob, outcome);
-    }
-    state.commandFinished = true;
+    if (const std::optional<QString> cause = CauseFromEnd(state, end)) {
+        RecordOutcome(state, jobs, ErrorResult(*cause));
+    }
 }
 
 }  // namespace gantrel
